The handover tests promise that a document leaves only once every output it was meant for was made, yet no row uses a rule that sends to more than one output. Please cover rules with two outputs: one where both are made, and ones where a copy or an e-mail goes out while the other output fails. The document that follows the first one is also checked too loosely, because in a failing row it passes if it merely reached the copy folder. Hold it to the same result as the first: page content and count, plus error line and notice where the row checks them.

The comment at the top of the test states a rule about all the outputs together: a document leaves the source and work folders only once every output it was meant for was made. The table under it never puts that to the test. Each row switches on one output at most, so "every output" and "the one output" mean the same thing there. A routing engine that treated a document as delivered as soon as any output succeeded would pass the whole table.

The case that matters is partial success. A rule copies to a folder and also mails, the copy is made, and the mail server refuses the recipient. The operator must then find the document in the error folder with a line that names the e-mail, and the route count must not go up. The opposite mix matters as well: the e-mail can be sent, but the copy folder cannot be made.

Adding such rows alone is not enough, because the wait for the second document has a gap that they would fall into. For a failing row, `nextRouted` accepts `second.tif` either in the error folder or in `world.target`. With single-output rows that alternative does little harm. With a copy that succeeds beside an e-mail that fails, it accepts exactly the outcome the new row should forbid.

Take `second.tif` under a rule with `OutputOption_0=True`, `OutputOption_1=True` and the address `refused@example.com`. Suppose the engine copied it to `out` and then forgot about the refusal. The present condition evaluates to false for the error folder and true for the target, so the document counts as handled. With the error folder as the sole accepted place, the same state stays false until `routeUntil` gives up, and the test fails with "the next document was stopped".

I therefore drop the target alternative for the failing rows and leave the delivered branch as it is. This also tightens `BackupCannotBeMade`, whose rule points at a usable target. The first document of that row already has to reach the error folder, and nothing about the route changes before the second arrives, so the second must end there too.

Knowing where the second document ended is still weaker than what the first one is held to. The first has its page widths, its error line, its notice and the count checked; the second has a file name or a number of files. I record the second document's page widths right after writing it, before the event loop runs again, and I read the count label a second time once the wait ends. I also wrap the write in `EXPECT_TRUE`, since a file that was never written could otherwise make the comparison meaningless.

The expected counts follow from what `RoutedCount` stands for: documents routed since routing started, not outputs made. For a delivered row the label reads "Routed: 1" after the first document and "Routed: 2" after the second, even when each went to two places. For a failing row both readings are "Routed: 0". A count taken per output would show up in the row where the copy and the e-mail are both made.

That delivered row also needs evidence of the second output, because the target folder says nothing about mail. The SMTP test server returns its stored messages with their attachment names, and the present code already reads those to find error notices by their subject. I move that loop into a small helper that returns the attachment names either of the notices or of all other mail. The delivered branch can then ask for one mailed copy of each document, and for none in the plain copy row.

Whether mail is expected is a property of the row, so it becomes a field with a default of false at the end of `HandoverCase`. The existing rows keep their positional initialisers and their meaning. I considered deducing it by searching the rule for `OutputOption_1=True`, but an explicit expectation in the table is easier to read than one derived from the input.

The exception for notices is the other way round. At present it compares the row's name with `EmailRefusedByTheServer` and `EmailWithoutAnAddressOnly`, and the new refused row would need a third name. The real reason is the rule's address: the notice goes to the last rule's address, and here there is one rule. So I ask whether the finished rule contains `desk@example.com` as its `TargetEmail`. The two named rows still expect no notice check, the new refused row joins them by itself, and the other failing rows keep theirs.

The failing mixes are a copy with a refused e-mail, an e-mail with a blocked copy folder, a copy with a dead FTP port, a copy with a fax number that is not digits, and an e-mail with a dead FTP port. Each has exactly one output that can fail, so the expected line does not depend on the order in which the engine tries outputs. The texts are the ones the single-output rows already expect, for example " FAILED emailed by rule UNMATCHED to refused@example.com". Three rows now need the dead FTP server's keys, so those go into one function, and `FtpServerDown` still produces the same rule text as before.

I leave one question out of the assertions on purpose. When a copy was made and another output failed, the test does not say whether the copy stays in the target folder. Nothing here settles that, and a check would turn a guess into a requirement. The same goes for whether an e-mail is still tried after a failed copy.

The row with the full error folder keeps its early return before the line and notice checks, because its first error line cannot be written while the disk is full. The second document arrives after `makeRoom()`, so its pages can be compared with the rest before that return. In the other failing rows the line check and the notice check run for both documents in one loop, and the check for stray ".bad" names stays after them.

What the tests should pin down is then plain. Two outputs made mean one delivery counted, a whole copy and one mailed document. One output failed out of two means the document is set aside whole, with one line that names the failed output, one notice where the address can take it, and no increase in the count. Both hold for the document after it as well, which shows that a partial failure does not change how later documents are treated.

@@ -1,7 +1,8 @@
 // What routing does with a document it cannot deliver, in the ROUTE start mode as a
 // workstation runs it unattended ("velmora -ROUTE Desk"): one table over each output a rule
-// can send to and each way it fails. A document leaves the source and work folders only
-// once every output it was meant for was made; one that has nowhere to go, or whose output
+// can send to and each way it fails, alone and beside a second output that is made. A
+// document leaves the source and work folders only once every output it was meant for was
+// made; one that has nowhere to go, or one of whose outputs
 // failed, is set aside in the error folder with one error line and one error notice, is not
 // counted as routed, and never stops the documents after it. No box ever waits for a click.
 #include "foundation/Scrambler.h"
@@ -49,6 +50,8 @@
     bool fullErrorFolder = false;
     // The route backs up each document into an audit folder that cannot be made.
     bool backupCannotBeMade = false;
+    // The rule mails each document to the desk as well (delivered rows).
+    bool mailed = false;
 };
 
 // The servers and folders a row's rule points at.
@@ -62,6 +65,28 @@
 QByteArray quoted(const QString& path)
 {
     return "\"" + path.toUtf8() + "\"";
+}
+
+// The keys of an FTP output whose server does not answer.
+QByteArray deadFtpKeys(const HandoverWorld& w)
+{
+    return "OutputOption_2=True\r\nTargetFTPServer=\"127.0.0.1\"\r\nFTPPort=\"" +
+           QByteArray::number(FtpTestServer::deadPort()) + "\"\r\nTargetFTPUsername=" + quoted(w.ftpUser) +
+           "\r\nFTPAllowPlain=True";
+}
+
+// The names of the files attached to the error notices the server got, or to its other mail.
+QStringList attachedNames(const SmtpTestServer& smtp, bool notices)
+{
+    QStringList names;
+    for (const QJsonObject& m : smtp.messages()) {
+        const bool notice = m[QStringLiteral("headers")][QStringLiteral("subject")][0].toString() ==
+                            QStringLiteral("Velmora Routing Error Notification");
+        if (notice != notices) continue;
+        for (const auto& a : m[QStringLiteral("attachments")].toArray())
+            names << a.toObject()[QStringLiteral("filename")].toString();
+    }
+    return names;
 }
 
 const HandoverCase kCases[] = {
@@ -78,12 +103,8 @@
      },
      false, " FAILED emailed by rule UNMATCHED to refused@example.com"},
     {"FtpServerDown",
-     [](const HandoverWorld& w) {
-         return "OutputOption_0=False\r\nOutputOption_2=True\r\nTargetFTPServer=\"127.0.0.1\"\r\nFTPPort=\"" +
-                QByteArray::number(FtpTestServer::deadPort()) +
-                "\"\r\nTargetFTPUsername=" + quoted(w.ftpUser) + "\r\nFTPAllowPlain=True";
-     },
-     false, " FAILED ftp'ed by rule UNMATCHED to 127.0.0.1"},
+     [](const HandoverWorld& w) { return "OutputOption_0=False\r\n" + deadFtpKeys(w); }, false,
+     " FAILED ftp'ed by rule UNMATCHED to 127.0.0.1"},
     {"FaxNumberNotDigits",
      [](const HandoverWorld&) {
          return QByteArray("OutputOption_0=False\r\nOutputOption_3=True\r\nTargetFaxNumber=\"02-9999\"");
@@ -100,6 +121,42 @@
      " FAILED backed up to ", false, true},
     {"ErrorFolderOnAFullDisk", [](const HandoverWorld& w) { return "TargetPath=" + quoted(w.blockedTarget); },
      false, " FAILED copied by rule UNMATCHED to ", true},
+    // Rules with two outputs: both made, or one made and the other failed. The line names
+    // the one that failed.
+    {"CopyAndEmailMade",
+     [](const HandoverWorld& w) {
+         return "OutputOption_0=True\r\nOutputOption_1=True\r\nTargetEmail=\"desk@example.com\"\r\n"
+                "TargetPath=" +
+                quoted(w.target);
+     },
+     true, "", false, false, true},
+    {"CopyMadeEmailRefused",
+     [](const HandoverWorld&) {
+         return QByteArray(
+             "OutputOption_0=True\r\nOutputOption_1=True\r\nTargetEmail=\"refused@example.com\"");
+     },
+     false, " FAILED emailed by rule UNMATCHED to refused@example.com"},
+    {"EmailGoodCopyTargetFolderCannotBeMade",
+     [](const HandoverWorld& w) {
+         return "OutputOption_0=True\r\nOutputOption_1=True\r\nTargetEmail=\"desk@example.com\"\r\n"
+                "TargetPath=" +
+                quoted(w.blockedTarget);
+     },
+     false, " FAILED copied by rule UNMATCHED to "},
+    {"CopyMadeFtpServerDown",
+     [](const HandoverWorld& w) { return "OutputOption_0=True\r\n" + deadFtpKeys(w); }, false,
+     " FAILED ftp'ed by rule UNMATCHED to 127.0.0.1"},
+    {"CopyMadeFaxNumberNotDigits",
+     [](const HandoverWorld&) {
+         return QByteArray("OutputOption_0=True\r\nOutputOption_3=True\r\nTargetFaxNumber=\"02-9999\"");
+     },
+     false, " FAILED faxed by rule UNMATCHED to 02-9999"},
+    {"EmailGoodFtpServerDown",
+     [](const HandoverWorld& w) {
+         return "OutputOption_0=False\r\nOutputOption_1=True\r\nTargetEmail=\"desk@example.com\"\r\n" +
+                deadFtpKeys(w);
+     },
+     false, " FAILED ftp'ed by rule UNMATCHED to 127.0.0.1"},
 };
 
 class RouteHandoverTest : public RoutingStartUpTest, public ::testing::WithParamInterface<HandoverCase>
@@ -169,7 +226,9 @@
 
     ASSERT_TRUE(TiffTestFiles::writeBilevel(source.file(QStringLiteral("first.tif")), {1, 2}));
     const QList<int> pages = TiffTestFiles::pageWidths(source.file(QStringLiteral("first.tif")));
-    QString count, status;
+    const QStringList documents{QStringLiteral("first.tif"), QStringLiteral("second.tif")};
+    QList<int> nextPages;
+    QString count, total, status;
     QStringList workLeft;
     bool settled = false, nextRouted = false;
     whileUp = [&](Route_Form& w) {
@@ -188,15 +247,18 @@
         status = w.txtJobStatusValue->text();
         // The documents after it are not stopped by it.
         if (c.fullErrorFolder) fullErrors->makeRoom();
-        TiffTestFiles::writeBilevel(source.file(QStringLiteral("second.tif")), {3});
+        EXPECT_TRUE(TiffTestFiles::writeBilevel(source.file(documents[1]), {3}));
+        nextPages = TiffTestFiles::pageWidths(source.file(documents[1]));
+        // It meets the same rule, so it ends as the first did: a copy alone is no delivery
+        // when another output failed.
         nextRouted = routeUntil([&] {
             return filesOf(source.path()).isEmpty() && filesOf(workFolder()).isEmpty() &&
                    (!c.fullErrorFolder || filesOf(errorFolder()).contains(QStringLiteral("first.tif"))) &&
                    w.txtJobStatusValue->text().startsWith(QStringLiteral("Waiting..")) &&
                    (c.delivered ? filesOf(world.target).size() == 2
-                                : filesOf(errorFolder()).contains(QStringLiteral("second.tif")) ||
-                                      filesOf(world.target).contains(QStringLiteral("second.tif")));
+                                : filesOf(errorFolder()).contains(documents[1]));
         });
+        total = w.lblRouteCount->text();
         workLeft = filesOf(workFolder()) + filesOf(Routing_Code::HeldDocumentsFolder());
     };
     int exitCode = -1;
@@ -210,36 +272,47 @@
         EXPECT_EQ(count, QStringLiteral("Routed: 1"));
         EXPECT_EQ(TiffTestFiles::pageWidths(QDir(world.target).filePath(QStringLiteral("first.tif"))), pages);
         EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+        EXPECT_EQ(total, QStringLiteral("Routed: 2")) << "each document counts once, not each output";
+        EXPECT_EQ(TiffTestFiles::pageWidths(QDir(world.target).filePath(documents[1])), nextPages);
+        // The desk has each document by mail once when the rule mails it, and in no notice.
+        const QStringList mailed = attachedNames(smtp, false);
+        for (const QString& document : documents)
+            EXPECT_EQ(mailed.filter(document).size(), c.mailed ? 1 : 0)
+                << document.toStdString() << " in " << mailed.join(u'|').toStdString();
+        EXPECT_TRUE(attachedNames(smtp, true).isEmpty()) << "an error notice for a delivered document";
         return;
     }
     EXPECT_EQ(count, QStringLiteral("Routed: 0")) << "a document set aside is not counted as routed";
-    // The document itself, whole, in the error folder (the held one once the disk was freed).
+    EXPECT_EQ(total, QStringLiteral("Routed: 0")) << "the document after it was counted as routed";
+    // The documents themselves, whole, in the error folder (the held one once the disk was freed).
     EXPECT_EQ(TiffTestFiles::pageWidths(QDir(errorFolder()).filePath(QStringLiteral("first.tif"))), pages)
+        << filesOf(errorFolder()).join(u'|').toStdString();
+    EXPECT_EQ(TiffTestFiles::pageWidths(QDir(errorFolder()).filePath(documents[1])), nextPages)
         << filesOf(errorFolder()).join(u'|').toStdString();
     if (c.fullErrorFolder) {
         EXPECT_TRUE(status.contains(QStringLiteral("failed document held in"))) << status.toStdString();
         return; // its error line could not be written: the debug log and the notice have it
     }
-    // One failure line (what a box of the mail or FTP layer would have said may stand beside
-    // it, with the server's reason), and none naming a set-aside that does not exist.
-    const QStringList lines =
-        errorLines().filter(QStringLiteral("first.tif") + QString::fromUtf8(c.lineText));
-    ASSERT_EQ(lines.size(), 1) << errorLines().join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("first.tif") + QString::fromUtf8(c.lineText)))
-        << lines[0].toStdString();
+    // The notice goes to the last rule's address: a rule with no address, or the refused one,
+    // gets none.
+    const bool noticed = rule.contains("TargetEmail=\"desk@example.com\"");
+    const QStringList notices = attachedNames(smtp, true);
+    for (const QString& document : documents) {
+        // One failure line (what a box of the mail or FTP layer would have said may stand
+        // beside it, with the server's reason).
+        const QString failure = document + QString::fromUtf8(c.lineText);
+        const QStringList lines = errorLines().filter(failure);
+        ASSERT_EQ(lines.size(), 1) << failure.toStdString() << " in\n"
+                                   << errorLines().join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(failure)) << lines[0].toStdString();
+        // One notice, with the document attached.
+        if (noticed)
+            EXPECT_EQ(notices.filter(document).size(), 1)
+                << document.toStdString() << " in " << notices.join(u'|').toStdString();
+    }
+    // No line names a set-aside that does not exist.
     EXPECT_TRUE(errorLines().filter(QStringLiteral(".bad")).isEmpty())
         << errorLines().join(u'\n').toStdString();
-    // One notice, with the document attached (a rule with no address, or the refused one,
-    // gets none: the notice goes to the last rule's address).
-    QStringList attached;
-    for (const QJsonObject& m : smtp.messages())
-        if (m[QStringLiteral("headers")][QStringLiteral("subject")][0].toString() ==
-            QStringLiteral("Velmora Routing Error Notification"))
-            for (const auto& a : m[QStringLiteral("attachments")].toArray())
-                attached << a.toObject()[QStringLiteral("filename")].toString();
-    if (QByteArray(c.name) != "EmailRefusedByTheServer" && QByteArray(c.name) != "EmailWithoutAnAddressOnly")
-        EXPECT_EQ(attached.filter(QStringLiteral("first.tif")).size(), 1)
-            << attached.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RouteHandoverTest, ::testing::ValuesIn(kCases),
